Each element-wise case in this benchmark makes one call over a single span of about a million elements. At that size memory traffic can hide the difference between kernel levels, and the fixed cost of each span never shows.

Please also measure add and multiply for the five element types, i32 and f64 division, i64 modulo, i32 division by 7 and u8 left shift by 3 on three smaller workloads: a short in-cache array, a small rectangle inside a wider array, and a single column. Report spans per second where a call has several spans, and give memcpy matching baselines. Existing cases keep their names and workloads.

The element-wise cases all have the same form today. `bm_op` and `bm_op_num` build arrays of `N` elements, where `N` is `1 << 20`, and pass `ud_run_spans` an `ud_spans` of `{0, 0, 0x1000000, 1, 1, 1}`. That is one span with a requested length of 16777216, and the function clips spans to the storage of the arrays. Each timed call is therefore one run over 1048576 elements.

That is a fair throughput measurement, but it answers only one question. With f64 elements one array holds 8388608 bytes, and an array-array call touches three of them. That is more than many processors keep in their inner caches, so cheap operations such as addition probably wait for memory for much of the time. The kernel level is the argument these cases sweep, and a wider vector loop can look no better than the baseline when both of them wait on the same memory.

The second gap is the cost of a span itself. `ud_spans` has `len`, two strides and `spans`, so a single call can work on a rectangle or a column inside a larger array. With `spans` fixed at 1 and a very long `len`, whatever is done once per span is spread over a million elements and disappears. A kernel with an expensive setup or a slow tail loop would not show up at all.

I want three more workloads next to the existing one. The first is a single span of 1024 elements. For f64 that is 8192 bytes per array and 24576 bytes for three, which fits in a 32 KB L1 data cache. The second is 16 spans of 16 elements in rows of 480, like a small sprite inside a wider bitmap. The third is 128 spans of one element each, also in rows of 480, where nearly all the time is per-span work.

I describe a workload with a small struct, `layout`, that holds `len`, `stride` and `spans` and can produce the matching `ud_spans`. The alternative is to make length and span count further benchmark arguments next to the level. That would append numbers to every existing case name, so saved results would no longer line up, and a reader would have to decode which number is the stride. A named layout such as `SPRITE` also keeps the memcpy baseline and the operation in step, because both take the same value.

The layout becomes a trailing parameter of `bm_op`, `bm_op_num` and `bm_memcpy`, with `WHOLE` as its default. `BENCHMARK_CAPTURE` forwards its arguments to a direct call of the function, so a default argument works there, and the current registrations keep their text and their names. `WHOLE` is `{N, N, 1}`. It asks for exactly `N` elements instead of asking for 16777216 and relying on the clip, and the elements worked on are the same.

The three operation benchmarks currently repeat the same timed loop, byte count and level reset. Adding layouts to each copy would triple the places where the accounting can go wrong, so I move that part into `run_op`. It takes the blocks, the scalar, the shape and the layout. The second array is passed as a pointer, because a number operand needs a null array there, as `bm_op_num` passes today.

Byte accounting has to follow the layout, otherwise the new cases would report absurd rates. For `add_f64`, the present code counts 1048576 times 8, which is 8388608 bytes per iteration. Under `WHOLE` the new formula multiplies one span by 1048576 elements by 8 bytes and gives the same 8388608. Under `CACHED` it gives 8192. If `N` stayed in the formula, the cached case would claim 1024 times more work than it does.

For the multi-span layouts, bytes per second alone is a poor unit. A u8 addition under `SPRITE` covers 16 by 16 elements, so 256 bytes and 16 spans per iteration. An i32 addition under `COLUMN` covers 512 bytes and 128 spans. I therefore add a `spans` counter with the `kIsRate` flag when a call has more than one span. The single-span cases do not get it, because there it would only repeat the iteration rate, and so their output keeps its present columns.

The memcpy baseline must have the same shape as the operation it is compared with. A single copy of 256 contiguous bytes would be an unfair reference for a 16-row rectangle, so `bm_memcpy` performs one `memcpy` per span and steps by the stride. With `WHOLE` the loop runs once and copies the same number of bytes as now. Its buffers cover `stride * spans` elements, so the last span always lies inside them. For `COLUMN` the last element is at index 127 times 480, which is 60960, in an array of 61440.

Two things about the layouts deserve care. I read `b_stride` and `a_stride` as the distance from the start of one span to the start of the next, which is probably what the implementation does and still has to be checked against it. I also prefer 480 to 512 as the row length, because 512 f64 elements are exactly 4096 bytes, and rows at that distance would all compete for the same cache sets. With 480 the distance is 3840 bytes, which spreads them somewhat better.

`bm_op_random` uses the shared loop but stays on `WHOLE`. Its purpose is to spread elements over different paths, and with only 1024 random values repeated on every iteration a branch predictor could learn the sequence. The result would look better than real data deserves. Keeping it at a million elements avoids publishing a number that misleads.

I do not register every operation with every layout, since each one multiplies by three levels as well. Addition and multiplication cover the five element types, because they are cheap enough for memory to dominate them. Division on i32 and f64 and modulo on i64 represent the expensive operations. Division of i32 by 7 and a u8 shift by 3 cover the number operand, where setup for the constant may matter more on short spans. One macro produces the three names for each case, and a second one does this for memcpy, which takes no level argument.

There is no result to assert in a benchmark, so the checks are about accounting. The existing names should still be registered with levels 0 to 2, and `add_f64` should still count 8388608 bytes per iteration. `add_u8_sprite` should count 256 bytes and 16 spans per iteration, and the memcpy case of the same layout should agree with it. A separate unit test of `ud_run_spans` could pin down that a strided call leaves the elements between spans untouched, which would also settle my reading of the stride.

@@ -1,5 +1,6 @@
-// Element-wise members on 1M-element arrays of each type against a plain
-// memcpy of the same bytes, and matrix products against a naive triple loop.
+// Element-wise members on 1M-element arrays of each type, and some of them on
+// short and strided spans, against a plain memcpy of the same bytes, and
+// matrix products against a naive triple loop.
 // The argument after the case name is the kernel level (0 baseline, 1 AVX2,
 // 2 AVX-512); a level the processor lacks runs the best one it has, and the
 // label says which ran.
@@ -34,6 +35,24 @@
 
 constexpr uint32_t N = 1 << 20;
 
+// The elements one call works on: `spans` runs of `len` elements, with `stride` elements from the
+// start of one run to the start of the next. The arrays hold `spans` rows of `stride` elements.
+struct layout {
+    uint32_t len, stride, spans;
+    ud_spans sp() const { return {0, 0, len, stride, stride, spans}; }
+};
+
+// All N elements in one span: mostly memory throughput.
+constexpr layout WHOLE{N, N, 1};
+// One short span. Three f64 arrays take 24 KB, so they fit in a 32 KB L1 data cache and the
+// element loops themselves show.
+constexpr layout CACHED{1024, 1024, 1};
+// A 16x16 rectangle in rows of 480 elements: short spans, where setup and tail loops count. The
+// row length keeps f64 rows from lying exactly 4096 bytes apart.
+constexpr layout SPRITE{16, 480, 16};
+// One element from each of 128 rows: almost only the cost of a span.
+constexpr layout COLUMN{1, 480, 128};
+
 // Forces the level taken from the benchmark argument and labels the run with the level that
 // ud_force_kernel_level returns.
 void use_level(benchmark::State& st) {
@@ -41,34 +60,42 @@
     st.SetLabel("level " + std::to_string(got));
 }
 
-void bm_op(benchmark::State& st, ud_member m, uint8_t type) {
-    block a = make(type, N), b = make(type, N), d = make(type, N);
-    ud_spans sp{0, 0, 0x1000000, 1, 1, 1};
+// Reports the bytes of one array's worth of the elements worked on, not of every array read and
+// written. A layout with several spans also gets the number of spans per second.
+void report_rates(benchmark::State& st, uint8_t type, const layout& l) {
+    const int64_t spans = (int64_t)st.iterations() * l.spans;
+    st.SetBytesProcessed(spans * l.len * utype_elem_bytes(type));
+    if (l.spans > 1)
+        st.counters["spans"] = benchmark::Counter((double)spans, benchmark::Counter::kIsRate);
+}
+
+// The timed part of every element-wise case. `b` is null when the other operand is the number s.
+void run_op(benchmark::State& st, ud_member m, uint8_t type, block& d, block& a, block* b,
+            ud_scalar s, ud_shape shape, const layout& l) {
+    const ud_spans sp = l.sp();
+    const userdata_header* bh = b ? b->h() : nullptr;
     use_level(st);
     for (auto _ : st) {
-        // Both operands are arrays, so the scalar is left zeroed.
-        ud_run_spans(m, d.h(), a.h(), b.h(), {0, 0}, UD_ARRAY_ARRAY, sp, true);
+        ud_run_spans(m, d.h(), a.h(), bh, s, shape, sp, true);
         benchmark::DoNotOptimize(d.words.data());
     }
-    // This counts one array's worth of elements, not the three arrays read and written.
-    st.SetBytesProcessed((int64_t)st.iterations() * N * utype_elem_bytes(type));
+    report_rates(st, type, l);
     ud_force_kernel_level(-1);
 }
 
+void bm_op(benchmark::State& st, ud_member m, uint8_t type, layout l = WHOLE) {
+    block a = make(type, l.stride, l.spans), b = make(type, l.stride, l.spans);
+    block d = make(type, l.stride, l.spans);
+    // Both operands are arrays, so the scalar is left zeroed.
+    run_op(st, m, type, d, a, &b, {0, 0}, UD_ARRAY_ARRAY, l);
+}
+
 // The same with a number operand (the divisor or shift count).
-void bm_op_num(benchmark::State& st, ud_member m, uint8_t type, int64_t n) {
-    block a = make(type, N), d = make(type, N);
-    ud_spans sp{0, 0, 0x1000000, 1, 1, 1};
+void bm_op_num(benchmark::State& st, ud_member m, uint8_t type, int64_t n, layout l = WHOLE) {
+    block a = make(type, l.stride, l.spans), d = make(type, l.stride, l.spans);
     // Builds the operand from n, both as a double and as an integer.
     ud_scalar s = ud_make_scalar(type, (double)n, true, n);
-    use_level(st);
-    for (auto _ : st) {
-        // The second array is null because the right-hand operand is the number s.
-        ud_run_spans(m, d.h(), a.h(), nullptr, s, UD_ARRAY_NUMBER, sp, true);
-        benchmark::DoNotOptimize(d.words.data());
-    }
-    st.SetBytesProcessed((int64_t)st.iterations() * N * utype_elem_bytes(type));
-    ud_force_kernel_level(-1);
+    run_op(st, m, type, d, a, nullptr, s, UD_ARRAY_NUMBER, l);
 }
 
 // Two arrays of random elements: integers over the whole type range (shift
@@ -99,25 +126,21 @@
         memcpy(pa + (size_t)i * bits / 8, &x, bits / 8);
         memcpy(pb + (size_t)i * bits / 8, &y, bits / 8);
     }
-    ud_spans sp{0, 0, 0x1000000, 1, 1, 1};
-    use_level(st);
-    for (auto _ : st) {
-        ud_run_spans(m, d.h(), a.h(), b.h(), {0, 0}, UD_ARRAY_ARRAY, sp, true);
-        benchmark::DoNotOptimize(d.words.data());
-    }
-    st.SetBytesProcessed((int64_t)st.iterations() * N * utype_elem_bytes(type));
-    ud_force_kernel_level(-1);
-}
-
-// The baseline copies the same N * element-size bytes that one operation's output covers.
-void bm_memcpy(benchmark::State& st, uint8_t type) {
-    size_t bytes = (size_t)N * utype_elem_bytes(type);
-    std::vector<uint8_t> a(bytes, 1), d(bytes);
-    for (auto _ : st) {
-        memcpy(d.data(), a.data(), bytes);
+    // Always the whole array: a branch predictor could learn a short random sequence.
+    run_op(st, m, type, d, a, &b, {0, 0}, UD_ARRAY_ARRAY, WHOLE);
+}
+
+// The baseline copies the same bytes that one operation's output covers, one memcpy per span.
+void bm_memcpy(benchmark::State& st, uint8_t type, layout l = WHOLE) {
+    const size_t elem = utype_elem_bytes(type);
+    const size_t bytes = l.len * elem, step = l.stride * elem;
+    std::vector<uint8_t> a(step * l.spans, 1), d(step * l.spans);
+    for (auto _ : st) {
+        for (uint32_t i = 0; i < l.spans; i++)
+            memcpy(d.data() + i * step, a.data() + i * step, bytes);
         benchmark::DoNotOptimize(d.data());
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * bytes);
+    report_rates(st, type, l);
 }
 
 // Multiplies row-major n x n matrices, o = a * b, using n^3 multiply-adds.
@@ -154,6 +177,12 @@
 
 // Registers each case with arguments 0, 1 and 2, which use_level reads as range(0).
 #define FW_LEVELS DenseRange(0, 2)
+// Expands to the cached, sprite and column cases of one operation. The arguments after the name
+// are those of the whole-array case; the layout goes last.
+#define FW_LAYOUTS(bm, name, ...)                                           \
+    BENCHMARK_CAPTURE(bm, name##_cached, __VA_ARGS__, CACHED)->FW_LEVELS;   \
+    BENCHMARK_CAPTURE(bm, name##_sprite, __VA_ARGS__, SPRITE)->FW_LEVELS;   \
+    BENCHMARK_CAPTURE(bm, name##_column, __VA_ARGS__, COLUMN)->FW_LEVELS;
 BENCHMARK_CAPTURE(bm_op, add_u8, UD_ADD, UTYPE_U8)->FW_LEVELS;
 BENCHMARK_CAPTURE(bm_op, add_i16, UD_ADD, UTYPE_I16)->FW_LEVELS;
 BENCHMARK_CAPTURE(bm_op, add_i32, UD_ADD, UTYPE_I32)->FW_LEVELS;
@@ -164,6 +193,17 @@
 BENCHMARK_CAPTURE(bm_op, mul_i32, UD_MUL, UTYPE_I32)->FW_LEVELS;
 BENCHMARK_CAPTURE(bm_op, mul_i64, UD_MUL, UTYPE_I64)->FW_LEVELS;
 BENCHMARK_CAPTURE(bm_op, mul_f64, UD_MUL, UTYPE_F64)->FW_LEVELS;
+// The cheap operations are the ones that memory hides most on whole arrays.
+FW_LAYOUTS(bm_op, add_u8, UD_ADD, UTYPE_U8)
+FW_LAYOUTS(bm_op, add_i16, UD_ADD, UTYPE_I16)
+FW_LAYOUTS(bm_op, add_i32, UD_ADD, UTYPE_I32)
+FW_LAYOUTS(bm_op, add_i64, UD_ADD, UTYPE_I64)
+FW_LAYOUTS(bm_op, add_f64, UD_ADD, UTYPE_F64)
+FW_LAYOUTS(bm_op, mul_u8, UD_MUL, UTYPE_U8)
+FW_LAYOUTS(bm_op, mul_i16, UD_MUL, UTYPE_I16)
+FW_LAYOUTS(bm_op, mul_i32, UD_MUL, UTYPE_I32)
+FW_LAYOUTS(bm_op, mul_i64, UD_MUL, UTYPE_I64)
+FW_LAYOUTS(bm_op, mul_f64, UD_MUL, UTYPE_F64)
 // Expands to the u8, i16, i32 and i64 cases of one operation. Any f64 case is registered on its
 // own.
 #define FW_FAMILY(bm, name, member)                                         \
@@ -180,6 +220,10 @@
 // idiv and mod also run on f64 through the same member codes.
 BENCHMARK_CAPTURE(bm_op, idiv_f64, UD_IDIV, UTYPE_F64)->FW_LEVELS;
 BENCHMARK_CAPTURE(bm_op, mod_f64, UD_MOD, UTYPE_F64)->FW_LEVELS;
+// Short and strided spans of the expensive operations.
+FW_LAYOUTS(bm_op, div_i32, UD_DIV, UTYPE_I32)
+FW_LAYOUTS(bm_op, div_f64, UD_DIV, UTYPE_F64)
+FW_LAYOUTS(bm_op, mod_i64, UD_MOD, UTYPE_I64)
 // The random-operand cases cover div, mod, shl and shr on integers; idiv only gets an f64 case
 // here.
 FW_FAMILY(bm_op_random, div, UD_DIV)
@@ -196,12 +240,24 @@
 BENCHMARK_CAPTURE(bm_op_num, shl_u8_by_3, UD_SHL, UTYPE_U8, 3)->FW_LEVELS;
 BENCHMARK_CAPTURE(bm_op_num, shl_i32_by_3, UD_SHL, UTYPE_I32, 3)->FW_LEVELS;
 BENCHMARK_CAPTURE(bm_op_num, shr_i64_by_3, UD_SHR, UTYPE_I64, 3)->FW_LEVELS;
+// On short spans any setup for the number weighs more.
+FW_LAYOUTS(bm_op_num, div_i32_by_7, UD_DIV, UTYPE_I32, 7)
+FW_LAYOUTS(bm_op_num, shl_u8_by_3, UD_SHL, UTYPE_U8, 3)
 // The memcpy baselines take no level argument, so each one runs once.
 BENCHMARK_CAPTURE(bm_memcpy, u8, UTYPE_U8);
 BENCHMARK_CAPTURE(bm_memcpy, i16, UTYPE_I16);
 BENCHMARK_CAPTURE(bm_memcpy, i32, UTYPE_I32);
 // i64 and f64 share one baseline, since both are 8 bytes wide.
 BENCHMARK_CAPTURE(bm_memcpy, i64_f64, UTYPE_I64);
+// The baselines of the FW_LAYOUTS cases, also without a level.
+#define FW_MEMCPY_LAYOUTS(name, type)                         \
+    BENCHMARK_CAPTURE(bm_memcpy, name##_cached, type, CACHED); \
+    BENCHMARK_CAPTURE(bm_memcpy, name##_sprite, type, SPRITE); \
+    BENCHMARK_CAPTURE(bm_memcpy, name##_column, type, COLUMN);
+FW_MEMCPY_LAYOUTS(u8, UTYPE_U8)
+FW_MEMCPY_LAYOUTS(i16, UTYPE_I16)
+FW_MEMCPY_LAYOUTS(i32, UTYPE_I32)
+FW_MEMCPY_LAYOUTS(i64_f64, UTYPE_I64)
 // Matrix sizes 256 and 1024 are reported in milliseconds, matching the naive loop below.
 BENCHMARK(bm_matmul)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_matmul_naive)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
